A run of skydeck-check that finds only warnings ends with the same status as a run that finds nothing. A script or build step that guards a data folder therefore cannot fail on a warning unless it parses the printed summary. Add a `--strict` option that makes the run end with status 1 when there is any warning or error, both for the full check and with `--aircraft`. The printed findings stay the same, and notes still do not affect the status. Without `--strict`, each status stays as it is today. The usage text should explain the option.

The exit status is decided in two places today, once at the end of the `--aircraft` branch and once at the end of the full check. Both use the same expression, `findings.Errors() != 0 ? kErrors : kClean`. The warning count takes no part in either, so a run with warnings and no errors returns `kClean`. That is a sensible default, because a warning describes something that works as written but is probably not what the author meant.

The default falls short when nobody reads the output. Someone who maintains a set of aircraft profiles may want an automated step to stop on anything doubtful, and the status cannot tell them. The only way round it is to read the "N errors, M warnings" line, which ties a script to text meant for people. `CFindings` already offers `Warnings()` beside `Errors()`, so the information is there and only the decision ignores it.

I want the decision in one function, `ExitStatus`, which takes the findings and a `strict` flag. Patching the expression in both returns would work, but the two copies could drift apart, and then `--strict` might be honoured in the full check and forgotten with `--aircraft`. With one function, both paths follow the same rule. An error gives `kErrors` whatever the flag says, and a warning gives `kErrors` only in a strict run.

The next question is how the flag reaches that point. `Check` takes a `CheckOptions`, which describes which folders and which aircraft file to look at, and its contract is to return `kClean` or `kErrors` for those. Strictness is about how the result is judged, so I keep it out of that struct. The present body of `Check` becomes `CheckAndPrint` in the anonymous namespace, with `strict` as an additional parameter. `Check` stays as a thin public function that passes false, so any code that calls it directly gets the status it gets today. `Run` calls `CheckAndPrint` with whatever the command line said.

I considered having `CFindings` record warnings as errors in a strict run. That would change the printed severity and the totals, and a reader could no longer tell which findings the plug-in mishandles and which merely look suspicious. `--strict` should change the verdict and leave the report alone, so `findings.Print(out)` still runs before the status is computed and knows nothing of the flag.

On the command line, `--strict` is a flag without a value. The parser treats an option whose value name is empty as a flag, so its entry in `kOptions` has an empty second member. The loop in `Run` needs its own branch for the option, because an argument that matches no branch falls through to the unexpected-argument usage error. The comment above the loop counts three options and has to say four.

Take a full check that yields no errors and three warnings. Under the present lines `Errors()` is 0, so the status is `kClean`, which is 0. Under the new lines the same command without `--strict` still gives 0, while with `--strict` the second test in `ExitStatus` sees `Warnings()` equal to 3 and returns `kErrors`, which is 1. Today that second command does not reach the checks at all: `--strict` is not in `kOptions`, so the parser should reject it as an unknown option with the usage status, 2.

Now take a run with two errors and no warnings. It returns 1 today, and it returns 1 afterwards with or without the option, because the error test comes first. A run that produces only notes returns 0 in both modes, since `CFindings` does not count notes. I reuse status 1 for strict failures instead of adding a fourth status, because the caller is asking for warnings to be treated like errors, and the summary line still shows which kind was found.

The name `--strict` does not say what it is strict about, and a summary of "0 errors, 3 warnings" beside a failing status could puzzle someone who inherits a script. I therefore give the usage text a second line that states the effect and the status number. That text also appears after usage errors, where one more line does no harm. The comment at the top of the file says that the error count decides the status and that `Check` runs the checkers, so it needs to be brought up to date as well.

Tests should pin down the status for a warnings-only data folder with and without `--strict`, and confirm that the printed output is identical in both runs. The same pair is worth repeating with `--aircraft`, since that branch returns separately. A clean folder with `--strict` should give 0, a folder with an error should give 1 in both modes, and a direct call to `Check` on the warnings-only folder should still return `kClean`. Any existing test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs skydeck-check. Run turns the command line into CheckOptions, filling in the data and
- * profile folders the user did not name, and Check runs the checkers and prints what they found.
- * Check does one of two things: it describes the profile that serves one aircraft file, or it
- * checks the whole data folder in order: configuration file, aircraft profiles, then remembered
- * screens. The condition names that the profile checker collects go to the lens-file check of the
- * profile folder. Every checker reports into one CFindings, and its error count decides the exit
- * status.
+ * profile folders the user did not name, and CheckAndPrint runs the checkers and prints what they
+ * found; Check is the same without --strict. CheckAndPrint does one of two things: it describes
+ * the profile that serves one aircraft file, or it checks the whole data folder in order:
+ * configuration file, aircraft profiles, then remembered screens. The condition names that the
+ * profile checker collects go to the lens-file check of the profile folder. Every checker reports
+ * into one CFindings, and its error count decides the exit status; with --strict its warning count
+ * decides it as well.
  */
 #include "check_tool.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: skydeck-check [--data DIR] [--profile DIR] [--aircraft FILE]\n";
+constexpr char kUsage[] =
+    "usage: skydeck-check [--data DIR] [--profile DIR] [--aircraft FILE] [--strict]\n"
+    "  --strict  end with status 1 when there are warnings, not only when there are errors\n";
 constexpr TOOLS::OptionSpec kOptions[] = {
-    {"--data", "DIR"}, {"--profile", "DIR"}, {"--aircraft", "FILE"}};
+    {"--data", "DIR"}, {"--profile", "DIR"}, {"--aircraft", "FILE"}, {"--strict", {}}};
 
 // The error_code overload does not throw, so a path that cannot be examined simply counts as not a
 // folder.
@@ -66,9 +69,17 @@
     CLensCheck(findings).Check(file, TOOLS::ShownPath(file), conditions);
 }
 
-}  // namespace
+// The status of a finished run. Notes never count; warnings count only in a strict run.
+int ExitStatus(const CFindings& findings, bool strict) {
+    if (findings.Errors() != 0) {
+        return kErrors;
+    }
+    return strict && findings.Warnings() != 0 ? kErrors : kClean;
+}
 
-int Check(const CheckOptions& options, std::ostream& out) {
+// Checks the folders of options, prints the findings and returns the status.
+// strict: warnings fail the run as errors do. What is printed is the same either way.
+int CheckAndPrint(const CheckOptions& options, bool strict, std::ostream& out) {
     CFindings findings;
     std::vector<std::wstring> conditions;
     // A missing data folder does not stop the run: the profile folder is still checked below, with
@@ -85,7 +96,7 @@
                 .DescribeAircraft(options.aircraft, options.dataFolder);
         }
         findings.Print(out);
-        return findings.Errors() != 0 ? kErrors : kClean;
+        return ExitStatus(findings, strict);
     } else {
         // The configuration is checked first and the same object goes to CProfileCheck.
         // CheckMemory runs last, so the gauge names gathered by every list check on this object
@@ -99,7 +110,13 @@
     }
     CheckProfile(options, findings, conditions);
     findings.Print(out);
-    return findings.Errors() != 0 ? kErrors : kClean;
+    return ExitStatus(findings, strict);
+}
+
+}  // namespace
+
+int Check(const CheckOptions& options, std::ostream& out) {
+    return CheckAndPrint(options, /*strict=*/false, out);
 }
 
 int Run(const std::vector<std::string>& arguments, const std::filesystem::path& builtInData,
@@ -111,7 +128,8 @@
     }
     CheckOptions options;
     bool dataNamed = false;
-    // Any argument other than the three options ends the run with a usage error. Repeating an
+    bool strict = false;
+    // Any argument other than the four options ends the run with a usage error. Repeating an
     // option keeps its last value.
     for (const TOOLS::Argument& argument : line.arguments) {
         if (argument.Is("--data")) {
@@ -122,6 +140,8 @@
             options.profileNamed = true;
         } else if (argument.Is("--aircraft")) {
             options.aircraft = TOOLS::PathOfUtf8(argument.value);
+        } else if (argument.Is("--strict")) {
+            strict = true;
         } else {
             return usage.Error(err, TOOLS::UnexpectedArgument(argument.value));
         }
@@ -136,7 +156,7 @@
         // file there is not reported.
         options.profileFolder = UTILITY::MakeFilePath(UTILITY::GetProfileFolder());
     }
-    return Check(options, out);
+    return CheckAndPrint(options, strict, out);
 }
 
 }  // namespace XPL::CHECKTOOL
